The glyph renderer benchmarks measure one cell height only, 24 pixels. A single size cannot show whether the renderer's distance from the plain FreeType loop comes from a fixed cost per glyph or from work that grows with the pixels. Please also measure quality 3 and quality 6, each beside its FreeType reference at the same size, in a 12-pixel and a 48-pixel cell. The height should be readable in the benchmark's name. The four present benchmarks must keep their names and go on measuring the 24-pixel cell, so that earlier figures stay comparable.

Both loops take their size from the constant `kHeight`. `RenderGlyphs` passes it to `CreateFontA`, and `FreeTypeLoop` multiplies it into `em`. The four registered benchmarks differ only in quality or scale, so every figure they give belongs to a 24-pixel cell. If the renderer is slower than FreeType there, the result does not say why. A constant overhead per glyph, such as looking up the font of the context, and a cost per pixel, such as mapping the grey levels, look the same at one size.

Two more sizes separate these causes. I take half and double the present height, 12 and 48, so the cell area goes from 144 to 576 to 2304 pixels, a factor of four at each step. An overhead per glyph should then weigh most at 12 pixels and fade at 48, while a cost per pixel should keep its share or grow. This is only useful when the FreeType reference changes size together with the renderer, so both functions get a `height` parameter.

The plane needs care, because it is fixed at 64 by 64 bytes with a pitch of 64. Qualities 4 to 6 render at twice the size and then reduce, and `DownsampleGlyph2x` works in place on a plane, so the double-size glyph probably passes through the caller's buffer. I have not confirmed that, but the buffer should allow for it. A 24-pixel cell doubled is 48 rows, which take 3072 bytes at a pitch of 64 and fit into 4096. A 48-pixel cell doubled is 96 rows, which would take 6144 bytes at that pitch and do not fit.

I therefore derive the side of the plane from the height as twice the height plus 16. For 24 this gives 64, exactly the present value, so the existing benchmarks keep the same buffer and the same pitch. For 12 it gives 40, and for 48 it gives 112, or 12544 bytes. The other simple choice is one buffer large enough for all sizes. That would change the pitch at 24 pixels and so alter the memory pattern of a measurement that should stay comparable.

On the FreeType side only the first factor of `em` changes. Take a face whose `usWinAscent` and `usWinDescent` add up to `units_per_EM`. Today `em` is 24, and `FT_Set_Char_Size` gets 1536 at scale 1 and 3072 at scale 2. With a height of 48 the same formula gives 3072 and 6144, and with 12 it gives 768 and 1536. With a height of 24 the values are those of today. The rounding by adding 0.5 stays as it is, since the sizes are all positive.

The most direct way to vary the height would be to attach arguments to the four present benchmarks. Google Benchmark then appends the argument to the name, so `BM_RenderGlyph_Quality3` would no longer be reported under that name, and a comparison with saved results would lose its partner. I prefer to leave those four registrations alone and let their functions pass `kHeight` explicitly. Four further functions read the height from `state.range(0)`, and they are registered with the argument name `height`. Their names then end in `/height:12` or `/height:48`, which makes a report readable without the source.

I considered repeating 24 in the new series, so that one series holds all three sizes. It would measure the same work twice and lengthen the run for no new information. The 24-pixel figure is already reported by the benchmark of the same quality or scale, so the series leaves it out. The comment at the top explains where each height is found, because it currently promises 24 pixels only. The comment above `FreeTypeLoop` also names a 24-pixel cell and has to speak of the given height.

The height comes out of the state as a 64-bit integer, while `CreateFontA` takes an `int`, so the new functions convert it explicitly. A positive height asks GDI for the cell height and not for the em height. That is what the FreeType formula assumes, and it holds for 12 and 48 as it does for 24. The item count needs no change, since it counts glyphs and the text is the same at every size.

A benchmark has no assertions, so what can be pinned down is its list of names and its setup. The list should hold the four old names unchanged and eight new entries, two heights for each of the four loops. A run under an address sanitizer is worthwhile for quality 6 at height 48, because the plane size rests on my assumption that twice the cell plus a margin is enough for these glyphs. The ratios between renderer and reference are for reading, and I set no threshold on them.

@@ -1,6 +1,8 @@
-// Glyphs per second of the glyph renderer at 24 pixels in IPA Mincho, beside a
-// plain FreeType loop over the same glyphs, face and size (the rasterising
-// floor): 1x for quality 3, 2x for quality 6.
+// Glyphs per second of the glyph renderer in IPA Mincho, beside a plain
+// FreeType loop over the same glyphs, face and size (the rasterising floor):
+// 1x for quality 3, 2x for quality 6. The cell is 24 pixels high; the _Cell
+// benchmarks take half and double that height, which tells a cost per glyph
+// from a cost per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kHeight = 24;
+constexpr int kSmallHeight = 12;
+constexpr int kLargeHeight = 48;
+
+// The side of a square plane with room for a glyph at twice the cell height,
+// the size quality 6 renders at, and a margin.
+constexpr int PlaneSide(int height)
+{
+    return 2 * height + 16;
+}
+
 constexpr char kLine[] = "吾輩猫名前何処生頓見当漢字描画速度測定東西南北春夏秋冬";
 
 std::vector<UINT> Codes()
@@ -26,18 +38,19 @@
     return codes;
 }
 
-void RenderGlyphs(benchmark::State& state, UINT quality)
+void RenderGlyphs(benchmark::State& state, UINT quality, int height)
 {
     const HDC dc = GetDC(nullptr);
-    const HFONT font = CreateFontA(kHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH,
+    const HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH,
                                    "ＭＳ 明朝");
     const HGDIOBJ previous = SelectObject(dc, font);
     const std::vector<UINT> codes = Codes();
-    std::vector<BYTE> plane(64 * 64);
+    const int side = PlaneSide(height);
+    std::vector<BYTE> plane(static_cast<size_t>(side * side));
     for (auto _ : state)
         for (const UINT code : codes) {
             SGlyphMetrics metrics{};
-            benchmark::DoNotOptimize(RenderGlyph(plane.data(), 64, nullptr, dc, code, quality, 0, &metrics));
+            benchmark::DoNotOptimize(RenderGlyph(plane.data(), side, nullptr, dc, code, quality, 0, &metrics));
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
     SelectObject(dc, previous);
@@ -45,13 +58,13 @@
     ReleaseDC(nullptr, dc);
 }
 
-// The same face at the same em as a 24-pixel cell, loaded and rendered straight.
-void FreeTypeLoop(benchmark::State& state, int scale)
+// The same face at the same em as a cell `height` high, loaded and rendered straight.
+void FreeTypeLoop(benchmark::State& state, int scale, int height)
 {
     const PlainFace plain("IPAMincho");
     const FT_Face face = plain.Face();
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const double em = kHeight * face->units_per_EM / static_cast<double>(os2->usWinAscent + os2->usWinDescent);
+    const double em = height * face->units_per_EM / static_cast<double>(os2->usWinAscent + os2->usWinDescent);
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64 * scale + 0.5), 72, 72);
     const std::vector<FT_UInt> glyphs = plain.Glyphs(kLine);
     for (auto _ : state)
@@ -61,24 +74,46 @@
 
 void BM_RenderGlyph_Quality3(benchmark::State& state)
 {
-    RenderGlyphs(state, 3);
+    RenderGlyphs(state, 3, kHeight);
 }
 void BM_FreeType_1x(benchmark::State& state)
 {
-    FreeTypeLoop(state, 1);
+    FreeTypeLoop(state, 1, kHeight);
 }
 void BM_RenderGlyph_Quality6(benchmark::State& state)
 {
-    RenderGlyphs(state, 6);
+    RenderGlyphs(state, 6, kHeight);
 }
 void BM_FreeType_2x(benchmark::State& state)
 {
-    FreeTypeLoop(state, 2);
+    FreeTypeLoop(state, 2, kHeight);
+}
+
+// The same four with the cell height as the argument.
+void BM_RenderGlyph_Quality3_Cell(benchmark::State& state)
+{
+    RenderGlyphs(state, 3, static_cast<int>(state.range(0)));
+}
+void BM_FreeType_1x_Cell(benchmark::State& state)
+{
+    FreeTypeLoop(state, 1, static_cast<int>(state.range(0)));
+}
+void BM_RenderGlyph_Quality6_Cell(benchmark::State& state)
+{
+    RenderGlyphs(state, 6, static_cast<int>(state.range(0)));
+}
+void BM_FreeType_2x_Cell(benchmark::State& state)
+{
+    FreeTypeLoop(state, 2, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_RenderGlyph_Quality3);
 BENCHMARK(BM_FreeType_1x);
 BENCHMARK(BM_RenderGlyph_Quality6);
 BENCHMARK(BM_FreeType_2x);
+BENCHMARK(BM_RenderGlyph_Quality3_Cell)->ArgName("height")->Arg(kSmallHeight)->Arg(kLargeHeight);
+BENCHMARK(BM_FreeType_1x_Cell)->ArgName("height")->Arg(kSmallHeight)->Arg(kLargeHeight);
+BENCHMARK(BM_RenderGlyph_Quality6_Cell)->ArgName("height")->Arg(kSmallHeight)->Arg(kLargeHeight);
+BENCHMARK(BM_FreeType_2x_Cell)->ArgName("height")->Arg(kSmallHeight)->Arg(kLargeHeight);
 
 }  // namespace
